The Manage Library Fields tests drive the dialog only to add a field. They never delete or change, through the dialog, a field the library already has, so a mistake that reaches stored data early, or not at all, would go unnoticed. Please cover deleting a stored field and changing its media types, both for Cancel and for OK. At the working-copy level, also cover stored edits, reverts, another field's values after a deletion, the list filters including the media types, the longest allowed name and continued numbering. Existing checks must all stay.

The dialog test in this file answers the name box with "Mix Notes", adds the field, cancels, and then adds it again and presses OK. That proves the path for a new field. A field that is already in the library when the dialog opens takes a different path, because its definition has to be replaced or its entry removed, and no dialog test goes that way.

The same imbalance shows in the working-copy tests. The revert test looks at the draft alone: "Artist" is renamed to "Performer" in the draft, `RevertStockFields` runs, and the draft shows the old display name again. The library is never consulted, so that test would not notice a revert that leaked into the library early or one that `ApplyTo` failed to carry over.

The contract I want to pin down is that nothing reaches the library before `ApplyTo`, and that `ApplyTo` then brings everything over. `FieldTableDraft.h` states exactly this, so I can write expectations from it without guessing at the implementation. Every new check of that contract therefore reads the library twice, once after the draft has changed and once after the draft is applied.

Several new tests need a user field that is in the library beforehand. I put that setup into the fixture as `AddToLibrary`, which makes a draft, adds the name, applies the draft and checks that the library has the field. Its assertions return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would run on into a null pointer and hide the real cause.

The existing test about deleting and re-adding "Notes Two" does a similar setup by hand. I leave it alone, because its steps are part of what it explains, and because its direct `ASSERT_EQ` and `ASSERT_NE` already stop the test at the right place.

For the dialog, each new test runs the same steps twice in a loop over `bOk`, first ending in `OnCancel` and then in `OnOK`. The order matters: the second round can find "Mix Notes" only if the first one left the library as it was. For the deletion test with `nBefore` fields, the cancelled round must leave `nBefore` and the confirmed round `nBefore - 1`. Inside each round the field must already be missing from the dialog's list and draft while the library still has it.

The deletion probably asks for confirmation, so the test installs the fixture's `Answer` responder, which answers every question with Yes. The string given to it is never used as a name here, because no field is added through the dialog. I do not assert that a question appears, since the behaviour under test is what happens to the field and not the wording or number of boxes.

The media-type test changes a stored field through the Flags box. A new field applies to every type, so the box starts as "Audio;Image;Video;Data;TV", and the test sets it to "Image;Data". After Cancel the library must still give `FlagAllMedia` for the masked flags; after OK it must give `FlagImage | FlagData`, which is 0xA. The mask is needed because `m_nFlags` also holds bits that are not media types.

Reaching the Flags box takes a `dynamic_cast` over a registered window, which today stands inside the add test. With a second user of it I move that lookup into a static fixture helper, `FlagsBox`, and both tests keep their `ASSERT_NE` on the result. I considered changing the display name through its edit box instead, but setting text there depends on how that control is made, whereas `SetSelectionText` is already exercised by the add test.

On the filters, `FieldPassesFilter` is a public function beside `ListNames`, and the two should agree. The new test goes from 0 up to `FieldFilterCount` and compares them for each field of the draft. That comparison alone would accept a filter whose meaning is wrong in both places, so a second test fixes the meaning of the five media filters. A new "Zebra Notes" is listed by all five, and after its flags are set to audio and video it stays in those two lists and leaves Image, Data and TV.

The name rules have an untested boundary. The refusal list contains a name of `kMaxFieldNameLength + 1` units, which is 129, but a limit wrongly written as "shorter than 128" would refuse that name as well and pass. Adding a name of exactly 128 units that must be accepted pins the limit from both sides.

Numbering stops today at "My Field (2)", so a routine that could only ever append "(2)" would get past that part. A third request must give "My Field (3)". If "My Field (2)" is then deleted, the next request must give "My Field (2)" again, because names are numbered only while they are taken. The draft ends with `nBefore + 3` fields. I place these checks after the last use of `pAdded`, since deleting that field leaves the pointer dangling.

Deletion also needs a check in the opposite direction from the existing one: removing one field must not disturb another. Two fields each get a value on a record of their own, one field is deleted, and the other's "kept value" must still be there after `ApplyTo`. The same test tries an unknown name, which must be refused without changing the count. I do not check that values survive a changed definition, because that involves writing the field's store to disk and belongs in a test of the stores.

Finally, the comment at the top of the file and the fixture's comment both speak of OK bringing in the new field only. With deletions and changes covered they would be too narrow, so I reword them. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // Manage Library Fields: the working copy's names (numbering, refused names), its filters,
-// deletion and re-adding before OK, the stock fields' revert and limits, and the dialog on a
-// library: Cancel leaves the stored field table as it was, OK adds the new field.
+// deletion and re-adding before OK, the stock fields' revert and limits, what reaches the library
+// and when, and the dialog on a library: Cancel leaves the stored field table as it was, OK brings
+// in the added, changed and deleted fields.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 // Edits a library's field table through a working copy and checks what reaches the library and its
 // records. A CFieldTableDraft is built from the library's field array, takes additions, deletions
 // and edits, and changes the library only in ApplyTo. The dialog tests do the same through
-// CManageFieldsDlg, where OnOK brings the new field into the library and OnCancel drops it. The
+// CManageFieldsDlg, where OnOK brings the changes into the library and OnCancel drops them. The
 // fixture owns the library, and a message box responder gives the answers a user would type or
 // click.
 class ManageFieldsTest : public kit_test::CKitTest {
@@ -74,6 +75,22 @@
         m_nKey = pFile->GetKey();
     }
 
+    // Brings a new user field into the library, for the tests that need one to be there before
+    // their draft or dialog is made. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions
+    // return only from here.
+    void AddToLibrary(const CWString& strName)
+    {
+        CFieldTableDraft draft(Fields());
+        ASSERT_EQ(strName, draft.AddField(strName));
+        draft.ApplyTo(Fields());
+        ASSERT_NE(nullptr, Fields().FindField(strName));
+    }
+    // The kit's combo box behind the dialog's Flags control, null when there is none.
+    static VXComboBox* FlagsBox(HWND hWndFlags)
+    {
+        return dynamic_cast<VXComboBox*>(VXWndRef::FromHwnd(hWndFlags).GetRegisteredWnd());
+    }
+
     std::unique_ptr<HVDB> m_spLibrary;
     int m_nKey = 0;
 };
@@ -84,6 +101,8 @@
     // control characters below are refused.
     for (const char16_t* pszName : {u"My Field", u"Mood (2)", u"Ünïcode Näme", u"a:b?c"})
         EXPECT_TRUE(IsAcceptableFieldName(pszName)) << CWString(pszName).ToUtf8();
+    // Exactly the longest length is still accepted; one unit more is among the refused names below.
+    EXPECT_TRUE(IsAcceptableFieldName(CWString(std::u16string(kMaxFieldNameLength, u'x'))));
     // The length 3 is needed: without it the string would end at the NUL and the test would check
     // the plain name "a".
     const CWString strNul(std::u16string(u"a\0b", 3));
@@ -116,6 +135,12 @@
     ASSERT_NE(nullptr, pAdded);
     EXPECT_FALSE(pAdded->m_bStock);
     EXPECT_EQ(u"My Field (2)", pAdded->GetDisplayName(false));
+    EXPECT_EQ(u"My Field (3)", draft.AddField(u"My Field"));
+    // Only names that are taken are passed over, so a deleted field's number is given again.
+    // pAdded points to the deleted field from here on and is not used any more.
+    ASSERT_TRUE(draft.DeleteField(u"My Field (2)"));
+    EXPECT_EQ(u"My Field (2)", draft.AddField(u"My Field"));
+    EXPECT_EQ(nBefore + 3, draft.GetCount());
 }
 
 TEST_F(ManageFieldsTest, FiltersListTheirFieldsSortedAndHiddenOnesOnlyWhenAsked)
@@ -141,6 +166,48 @@
         << "the name to keep is listed whatever the filter";
 }
 
+TEST_F(ManageFieldsTest, EachFilterListsExactlyTheFieldsThatPassIt)
+{
+    CFieldTableDraft draft(Fields());
+    draft.AddField(u"Zebra Notes");
+    const CWStringArray aAll = draft.ListNames(FieldFilterAll, CWString(), false);
+    for (int nFilter = 0; nFilter < FieldFilterCount; ++nFilter) {
+        const CWStringArray aListed = draft.ListNames(nFilter, CWString(), false);
+        for (int i = 0; i < aAll.GetCount(); ++i) {
+            const CLibraryField* pField = draft.FindField(aAll[i]);
+            ASSERT_NE(nullptr, pField);
+            EXPECT_EQ(FieldPassesFilter(*pField, nFilter), aListed.ContainsNoCase(aAll[i]))
+                << "filter " << nFilter << ", field " << pField->m_strName.ToUtf8();
+        }
+    }
+}
+
+TEST_F(ManageFieldsTest, TheMediaFiltersFollowTheMediaTypesStoredInTheDraft)
+{
+    const struct {
+        EFieldListFilter m_eFilter;
+        uint32_t m_nFlag;
+    } aMedia[] = {{FieldFilterAudio, FlagAudio},
+                  {FieldFilterImage, FlagImage},
+                  {FieldFilterVideo, FlagVideo},
+                  {FieldFilterData, FlagData},
+                  {FieldFilterTV, FlagTV}};
+    CFieldTableDraft draft(Fields());
+    ASSERT_EQ(u"Zebra Notes", draft.AddField(u"Zebra Notes"));
+    for (const auto& media : aMedia)
+        EXPECT_TRUE(draft.ListNames(media.m_eFilter, CWString(), false).ContainsNoCase(u"Zebra Notes"))
+            << "a new field applies to every type, filter " << static_cast<int>(media.m_eFilter);
+
+    // Only the media bits change; the others keep what the new field was given.
+    CLibraryField edited(*draft.FindField(u"Zebra Notes"));
+    edited.m_nFlags = (edited.m_nFlags & ~FlagAllMedia) | FlagAudio | FlagVideo;
+    draft.StoreField(edited);
+    for (const auto& media : aMedia)
+        EXPECT_EQ(edited.HasFlag(media.m_nFlag),
+                  draft.ListNames(media.m_eFilter, CWString(), false).ContainsNoCase(u"Zebra Notes"))
+            << "filter " << static_cast<int>(media.m_eFilter);
+}
+
 TEST_F(ManageFieldsTest, DeletingAndAddingTheNameAgainBeforeOkKeepsNoOldValues)
 {
     CFieldTableDraft first(Fields());
@@ -173,6 +240,50 @@
     EXPECT_EQ(nullptr, Fields().FindField(u"Notes Two"));
 }
 
+TEST_F(ManageFieldsTest, DeletingOneFieldKeepsTheValuesOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(AddToLibrary(u"Gone Notes"));
+    ASSERT_NO_FATAL_FAILURE(AddToLibrary(u"Kept Notes"));
+    // Each call makes a record of its own; m_nKey is left at the one with the kept value.
+    SetValue(u"Gone Notes", u"gone value");
+    SetValue(u"Kept Notes", u"kept value");
+
+    CFieldTableDraft draft(Fields());
+    const int nBefore = draft.GetCount();
+    EXPECT_FALSE(draft.DeleteField(u"Unknown Notes")) << "there is no such field";
+    EXPECT_EQ(nBefore, draft.GetCount());
+    ASSERT_TRUE(draft.DeleteField(u"Gone Notes"));
+    EXPECT_TRUE(draft.GetDeletedNames().Contains(u"Gone Notes"));
+    EXPECT_EQ(nBefore - 1, draft.GetCount());
+    EXPECT_NE(nullptr, Fields().FindField(u"Gone Notes")) << "the library keeps it until ApplyTo";
+
+    draft.ApplyTo(Fields());
+    EXPECT_EQ(nullptr, Fields().FindField(u"Gone Notes"));
+    ASSERT_NE(nullptr, Fields().FindField(u"Kept Notes"));
+    EXPECT_EQ(u"kept value", m_spLibrary->GetFileMap()->GetFile(m_nKey)->GetString(u"Kept Notes"));
+}
+
+TEST_F(ManageFieldsTest, StoredEditsReachTheLibraryOnlyWhenApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(AddToLibrary(u"Mix Notes"));
+    const int nBefore = Fields().GetCount();
+    CFieldTableDraft draft(Fields());
+    CLibraryField edited(*draft.FindField(u"Mix Notes"));
+    edited.SetDisplayNames(u"Impression", u"Impressions");
+    edited.m_nFlags = (edited.m_nFlags & ~FlagAllMedia) | FlagImage;
+    draft.StoreField(edited);
+    EXPECT_EQ(u"Mix Notes", Fields().FindField(u"Mix Notes")->GetDisplayName(false));
+
+    draft.ApplyTo(Fields());
+    // The field is still found by its name; the display names are only what is shown for it.
+    const CLibraryField* pStored = Fields().FindField(u"Mix Notes");
+    ASSERT_NE(nullptr, pStored);
+    EXPECT_EQ(u"Impression", pStored->GetDisplayName(false));
+    EXPECT_EQ(u"Impressions", pStored->GetPluralDisplayName(false));
+    EXPECT_EQ(FlagImage, pStored->m_nFlags & FlagAllMedia);
+    EXPECT_EQ(nBefore, Fields().GetCount()) << "changed in place, not added";
+}
+
 TEST_F(ManageFieldsTest, RevertGivesStockFieldsTheirDefinitionAndKeepsUserFields)
 {
     CFieldTableDraft draft(Fields());
@@ -188,6 +299,28 @@
     draft.RevertStockFields();
     EXPECT_EQ(strDisplay, draft.FindField(u"Artist")->GetDisplayName(false));
     EXPECT_NE(nullptr, draft.FindField(u"Kept"));
+}
+
+TEST_F(ManageFieldsTest, ARevertReachesTheLibraryOnlyWhenApplied)
+{
+    const CWString strDisplay = Fields().FindField(u"Artist")->GetDisplayName(false);
+    {
+        CFieldTableDraft draft(Fields());
+        CLibraryField edited(*draft.FindField(u"Artist"));
+        edited.SetDisplayNames(u"Performer", u"Performers");
+        draft.StoreField(edited);
+        draft.ApplyTo(Fields());
+    }
+    ASSERT_EQ(u"Performer", Fields().FindField(u"Artist")->GetDisplayName(false));
+
+    // This draft starts from the changed library, so the old name can come only from the stock
+    // definition.
+    CFieldTableDraft draft(Fields());
+    draft.RevertStockFields();
+    EXPECT_EQ(strDisplay, draft.FindField(u"Artist")->GetDisplayName(false));
+    EXPECT_EQ(u"Performer", Fields().FindField(u"Artist")->GetDisplayName(false));
+    draft.ApplyTo(Fields());
+    EXPECT_EQ(strDisplay, Fields().FindField(u"Artist")->GetDisplayName(false));
 }
 
 TEST_F(ManageFieldsTest, TheDialogAddsAFieldOnOkAndCancelLeavesTheLibraryAlone)
@@ -227,7 +360,7 @@
     EXPECT_FALSE(::IsWindowEnabled(spDialog->Control(kFieldsInTagsId)));
     EXPECT_TRUE(::IsWindowEnabled(spDialog->Control(kFieldsExpressionId)));
     // The media types are the ticked items of the Flags box.
-    auto* pFlags = dynamic_cast<VXComboBox*>(VXWndRef::FromHwnd(spDialog->Control(kFieldsFlagsId)).GetRegisteredWnd());
+    VXComboBox* pFlags = FlagsBox(spDialog->Control(kFieldsFlagsId));
     ASSERT_NE(nullptr, pFlags);
     EXPECT_EQ(u"Audio;Image;Video;Data;TV", pFlags->GetSelectionText()) << "a new field applies to every type";
     EXPECT_TRUE(::IsWindowEnabled(pFlags->GetHwnd()));
@@ -246,6 +379,59 @@
     EXPECT_EQ(nBefore + 1, Fields().GetCount());
 }
 
+TEST_F(ManageFieldsTest, TheDialogDeletesAStoredFieldOnlyOnOk)
+{
+    ASSERT_NO_FATAL_FAILURE(AddToLibrary(u"Mix Notes"));
+    const int nBefore = Fields().GetCount();
+    // Only the Yes matters here: no field is added, so the name is not used.
+    Answer(u"Unused");
+    // Cancel comes first. The second round finds the field only if the first one left it alone.
+    for (const bool bOk : {false, true}) {
+        auto spDialog = MakeVXWnd<CManageFieldsDlg>(*m_spLibrary);
+        ASSERT_TRUE(spDialog->Create(false, VXWndRef(), VXSize(700, 545)));
+        spDialog->SelectField(u"Mix Notes");
+        ASSERT_EQ(u"Mix Notes", spDialog->GetEditedField().m_strName);
+        EXPECT_TRUE(::IsWindowEnabled(spDialog->Control(kFieldsDeleteId)));
+        spDialog->DeleteField();
+        EXPECT_FALSE(spDialog->GetListedNames().ContainsNoCase(u"Mix Notes"));
+        EXPECT_EQ(nullptr, spDialog->GetDraft().FindField(u"Mix Notes"));
+        EXPECT_NE(nullptr, Fields().FindField(u"Mix Notes")) << "gone from the working copy alone";
+        if (bOk)
+            spDialog->OnOK();
+        else
+            spDialog->OnCancel();
+        EXPECT_EQ(bOk ? nBefore - 1 : nBefore, Fields().GetCount());
+    }
+    EXPECT_EQ(nullptr, Fields().FindField(u"Mix Notes"));
+}
+
+TEST_F(ManageFieldsTest, TheDialogChangesAStoredFieldOnlyOnOk)
+{
+    ASSERT_NO_FATAL_FAILURE(AddToLibrary(u"Mix Notes"));
+    const int nBefore = Fields().GetCount();
+    Answer(u"Unused");
+    for (const bool bOk : {false, true}) {
+        auto spDialog = MakeVXWnd<CManageFieldsDlg>(*m_spLibrary);
+        ASSERT_TRUE(spDialog->Create(false, VXWndRef(), VXSize(700, 545)));
+        spDialog->SelectField(u"Mix Notes");
+        VXComboBox* pFlags = FlagsBox(spDialog->Control(kFieldsFlagsId));
+        ASSERT_NE(nullptr, pFlags);
+        // Also true in the second round, because Cancel dropped the choice made in the first.
+        EXPECT_EQ(u"Audio;Image;Video;Data;TV", pFlags->GetSelectionText());
+        pFlags->SetSelectionText(u"Image;Data");
+        spDialog->SelectFilter(FieldFilterUser);
+        EXPECT_EQ(FlagAllMedia, Fields().FindField(u"Mix Notes")->m_nFlags & FlagAllMedia);
+        if (bOk)
+            spDialog->OnOK();
+        else
+            spDialog->OnCancel();
+        const CLibraryField* pStored = Fields().FindField(u"Mix Notes");
+        ASSERT_NE(nullptr, pStored);
+        EXPECT_EQ(bOk ? (FlagImage | FlagData) : FlagAllMedia, pStored->m_nFlags & FlagAllMedia);
+        EXPECT_EQ(nBefore, Fields().GetCount());
+    }
+}
+
 TEST_F(ManageFieldsTest, TheFieldListIsAsWideAsItsLongestNameAllows)
 {
     // Opens a new dialog of the same size for each measurement, so only the field names can change
